RunClassCommand settles where the class is written in two separate steps, each testing the operand count its own way, so the rule is hard to follow and easy to break. Make it a single decision, with the same paths, message and order of checks.

Today the output path comes out of two statements that have to be read together. The first throws when line.Operands.size() == 1 and storedPath is empty. The second picks line.Operands[1] when the size is 2, and otherwise resolves storedPath. The fallback branch is safe only because the earlier statement has already rejected an empty storedPath, but nothing in the second statement says so. The same question, whether OUTPUT_PATH was given, is asked once as "== 1" and once as "== 2".

I want one function in the anonymous namespace, beside ReadDescription, that takes the command line and the stored path. It returns the second operand at once if there is one. After that only the stored path is left, so the empty case throws directly before the path is resolved. Merely swapping the conditional expression for an if/else inside RunClassCommand would also join the two tests, but output would then have to be declared first and assigned later, losing its const. A function with early returns keeps it const and leaves a single line in the command.

With the operands "sample.json" and "Out.h", both forms give "Out.h", whatever storedPath holds. With "sample.json" alone and an empty storedPath, both throw UsageError with "sample.json has no OutputPath: give OUTPUT_PATH". With "-" alone and a stored "Out.h", both call ResolvedOutputPath with an empty document path, because standard input has no folder to be relative to.

The call has to stay between reading the description and the !description test. That way a document that has both a short class name and no output path still ends in the UsageError, not in Refused. The function relies on there being one or two operands, as the present code does; the command probably checks that before it reads the description. Tests should pin down the three cases above and the document with both faults.

@@ -25,6 +25,16 @@
   return ReadClassDescription(std::get<ClassInput>(read));
 }
 
+// The OUTPUT_PATH given, else the OutputPath the description stores, resolved against the
+// description's folder; UsageError when there is neither.
+std::string OutputPathFor(const CommandLine& line, const std::string& storedPath) {
+  if (line.Operands.size() == 2) return line.Operands[1];
+  const std::string& path = line.Operands[0];
+  if (storedPath.empty())
+    throw UsageError(DocumentName(path) + " has no OutputPath: give OUTPUT_PATH");
+  return ResolvedOutputPath(path == "-" ? "" : path, storedPath);
+}
+
 }  // namespace
 
 int RunClassCommand(const Arguments& given) {
@@ -39,11 +49,7 @@
     throw UsageError("the description and --base cannot both be standard input");
   std::string storedPath;
   const auto description = ReadDescription(path, &storedPath);
-  if (line.Operands.size() == 1 && storedPath.empty())
-    throw UsageError(DocumentName(path) + " has no OutputPath: give OUTPUT_PATH");
-  const std::string output = line.Operands.size() == 2
-                                 ? line.Operands[1]
-                                 : ResolvedOutputPath(path == "-" ? "" : path, storedPath);
+  const std::string output = OutputPathFor(line, storedPath);
   if (!description) {
     PrintFileError(DocumentName(path) + ": " + std::string(ShortClassNameMessage));
     return Refused;
